The window test moves through the game list with the Down key, clicks and typing, but never with the Up key and never by dragging with the left button held, although the list promises both. A regression in either would pass unnoticed. Please cover them with real events. A drag should choose each entry it passes, in both directions, and empty space below the entries or releasing the button should leave the last entry chosen. Each entry reached should show in the list's state, the edit field and the snapshot pane. Existing checks should remain.

The game list has two halves, an edit field and an always-open list. In this program the edit field promises that arrow keys move through the list, and the list promises that a press or a drag over an entry chooses it. The test's steps table exercises only part of that. It has Key_Down once, from kPokemon to kPong, and one plain click on kBreakout. No step presses Key_Up, and ClickRow sends only complete clicks or double-clicks, so no move ever happens with the button down.

The gap matters because a drag takes its own path through the view. A click needs only the press, while a drag depends on the move handling and on the view knowing that the button is still held. If the move handling broke, every click in the table would still pass.

Take a view that ignores moves. The user presses on kBreakout and drags to kPong. The present steps never send that move, so they all pass. With the drag covered, the model's index, the view's current row and the selected row all remain kBreakout where kPong is expected, and the pane gives kNone instead of kPongColour, so the test fails at that entry.

The arrow key fits the existing table, because a step already means one key followed by the full set of checks. The position of the new steps matters, though. If Key_Up came straight after the existing Key_Down, it would leave kPong for kPokemon, and the closing click on kBreakout would start from an empty pane. That click would then no longer show that choosing by mouse clears a picture. I therefore go Down once more to kPuckMan, where the pane must be empty, and then Up to kPong, where kPongColour must return. The click still starts from a visible picture. If Key_Up did nothing, the list would stay on kPuckMan and the step would fail on the row, the text and the colour.

The drag does not fit the table. It is one press, several moves and one release, with a check after each event, whereas a step ends with its own checks and has no notion of a held button. Adding fields for that would complicate every row for one scenario. A separate test on the same fixture is easier to read, and it starts with a fresh window, so the joystick choice and the launches in the long test cannot affect it.

For the move itself I build a QMouseEvent and send it to the viewport, which is where ClickRow already sends its clicks. QTest has a mouseMove, but how it produces the event has probably varied between Qt versions, and I do not want the held button to depend on that. The hand-built event states it: no button changed, and the left button is down. The press and the release have no such problem, so they stay with QTest.

Two pieces of existing code are worth sharing. ClickRow computes the centre of a row's rectangle, and the drag needs the same point, so that becomes a small helper. The steps loop compares three views of the chosen row, namely the model's index, the current index and the selection, and the drag must make the same comparison. Moving that list into a fixture method keeps the two checks from drifting apart. The comparison in the loop is the same as before, including the -1 that an empty selection yields for the step that types "Pux".

The route is a press on kBreakout, then moves to kPacMan, kPong, kPokemon, kPong again and kPuckMan. It goes down and back up, it skips kPokemon on the first way down as a fast mouse does, and it enters and leaves the one entry that has a picture twice. At every stop I compare the three rows, the field's text, its selected text and the pane's colour. Comparing the selected text with the whole entry also pins that the field is fully selected.

The remaining edge is the space below the last entry. A drag over no entry should choose nothing, so after kPuckMan I move to the bottom of the viewport and expect kPuckMan to stay. The test first asserts that indexAt finds nothing at that point, because otherwise a short viewport would turn the case into an ordinary move over an entry. The release happens there too, and must change nothing either.

I leave out a move without any button after the release. Qt normally does not deliver such moves to a widget that has mouse tracking off, so the check could pass without reaching the view's own code. Page keys also stay out, since where they land depends on how many rows fit on a page, which still has to be checked separately. No program code needs to change. The only new dependency is the QMouseEvent header, from a library the test already uses.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -130,10 +131,28 @@
                                 Qt::NoModifier);
     }
     void Key(QKeySequence key) { QTest::keySequence(Edit(), key); }
+    // The chosen row as the model, the view's current index and the view's selection hold it.
+    // An empty selection gives an invalid index, whose row is -1, as the model's is for none.
+    QList<int> ChosenRows() const {
+        return {window_->Form().State().gameList.SelectedIndex(), List()->currentIndex().row(),
+                List()->selectionModel()->selectedIndexes().value(0).row()};
+    }
+    // The centre of the row's rectangle, in the viewport's coordinates.
+    QPoint RowCentre(int row) const {
+        return List()->visualRect(List()->model()->index(row, 0)).center();
+    }
+    // Moves the mouse to a point of the viewport with the left button held. The event is built
+    // here so that it is sure to carry the held button.
+    void DragTo(const QPoint& at) {
+        auto* viewport = List()->viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
     // Clicks the centre of the row's rectangle in the viewport, which is where the view takes
     // mouse events; twice makes it a double-click.
     void ClickRow(int row, bool twice = false) {
-        const QPoint at = List()->visualRect(List()->model()->index(row, 0)).center();
+        const QPoint at = RowCentre(row);
         twice ? QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at)
               : QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
     }
@@ -229,6 +248,8 @@
                  {QKeySequence::SelectAll, "Pok", {}, 3, kPokemon, kNone},
                  {{}, "\xc3\xa9", {}, 4, kPokemon, kNone},  // 2 bytes
                  {Qt::Key_Down, "", {}, 0, kPong, kPongColour},
+                 {Qt::Key_Down, "", {}, 0, kPuckMan, kNone},
+                 {Qt::Key_Up, "", {}, 0, kPong, kPongColour},  // the picture comes back
                  {{}, nullptr, {}, 0, kBreakout, kNone}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.key.toString().toStdString() << step.typed);
@@ -251,12 +272,8 @@
                       .arg(step.text.isNull() ? text.mid(step.start) : ""));
         const int row = step.row == kAnyRow ? List()->currentIndex().row()
                                             : step.row;  // model, view, selection agree
-        // An empty selection gives an invalid index, whose row is -1; this matches the -1 of the
-        // step that types "Pux".
-        EXPECT_EQ((QList<int>{window_->Form().State().gameList.SelectedIndex(),
-                              List()->currentIndex().row(),
-                              List()->selectionModel()->selectedIndexes().value(0).row()}),
-                  QList<int>(3, row));
+        // The step that types "Pux" expects -1 from all three.
+        EXPECT_EQ(ChosenRows(), QList<int>(3, row));
         EXPECT_EQ(PaneColour(), step.pane);
     }
     ClickRow(kPong, true);  // double-click and Enter check the set, then start it; a failed check
@@ -311,6 +328,33 @@
     }
 }
 
+// A drag chooses each entry it passes over, down and up; the space below the entries and the
+// release of the button leave the last one chosen.
+TEST_F(MainWindowTest, DragChoosesEachEntryItPasses) {
+    ClickMenuItem(MenuItem("Preview"));
+    ASSERT_TRUE(window_->SnapshotPane()->isVisible());
+    // The list, the edit field (its whole text selected) and the pane all show the row.
+    const auto expectChosen = [this](int row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(ChosenRows(), QList<int>(3, row));
+        EXPECT_EQ(Edit()->text(), Entry(row));
+        EXPECT_EQ(Edit()->selectedText(), Entry(row));
+        EXPECT_EQ(PaneColour(), row == kPong ? kPongColour : kNone);
+    };
+    QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, RowCentre(kBreakout));
+    expectChosen(kBreakout);
+    for (const int row : {kPacMan, kPong, kPokemon, kPong, kPuckMan}) {
+        DragTo(RowCentre(row));
+        expectChosen(row);
+    }
+    const QPoint below(RowCentre(kPuckMan).x(), List()->viewport()->height() - 1);
+    ASSERT_FALSE(List()->indexAt(below).isValid());
+    DragTo(below);
+    expectChosen(kPuckMan);
+    QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, below);
+    expectChosen(kPuckMan);
+}
+
 }  // namespace
 }  // namespace lorvane::ui::qt
 
